When the live transcript is updated with a list of the same length as the current one, a segment that has moved to another row loses its "from system" flag. Speech heard on the computer's audio is then reported as not being from there. When the length differs, the flag already follows the segment's id. An update of equal length should do the same: a segment that was already in the list keeps its source at its new row, and a segment that is new to the list still has the flag unset. Otherwise a reordered transcript misstates who was heard where.

The model holds m_segments and a parallel m_fromSystem, and update has two ways to bring them in line with a new list. If the lengths differ, it first collects the ids of the rows whose flag is set, then resets the model, and the flags go by id. If the lengths are equal, it walks the rows and patches those that differ. In that second path, a row whose id has changed simply gets m_fromSystem[row] = false.

The comment there justifies this by saying that the source of the segment now at that position is unknown. That holds for a segment the model has never seen, but not for one that sat at another row a moment ago, because the model still knew its source when update was called. The declaration of update promises that a row keeps its source flag by identity and that only a row new to the list has none. The reset path follows that rule and the patching path does not, so whether a flag survives depends on whether the count happens to match.

A swap shows it most plainly. Take row 0 = A with the flag true and row 1 = B with the flag false, and update with B, A. Today both ids differ from the ones at their positions, so both flags end up false and A is no longer marked as system audio. With a lookup by id, row 0 becomes false for B and row 1 becomes true for A. A list that loses one segment and gains another has the same problem: A, B, C with flags true, false, true, updated to B, C, D, gives three false flags today. It should give false, true, false, because C was heard on the system audio and D is new.

The ids have to be collected before the loop touches anything. Looking up the old row from inside the loop would be wrong, since the loop overwrites m_segments and m_fromSystem as it goes. In the swap, by the time row 1 asks about A, row 0 already holds B and its flag has been rewritten. The reset branch already builds exactly the set I need, so I move that into a small file-local function, systemIds, and call it once at the top of update, so that both branches work from the same set.

One alternative is to send every update with changed ids through the reset branch. That would also give the right flags, but it gives up patching in place for lists of equal length, and the class exists so that QML views can update row by row. Another is to rebuild all flags by id in the patching path too. I prefer to keep the condition on the id: a row whose id has not changed leaves its flag alone, as it does today, and the lookup happens only where another segment has moved in.

The cost is one pass over the rows and a hash set on each update of equal length, including an update where nothing changed. The loop already compares every segment, text included, so this extra pass stays linear and should be small beside it. I could build the set only when the first changed id turns up, but then its correctness would depend on no flag having been overwritten yet, and that is not worth the subtlety.

Notification needs no extra work. A flag can change only on a row whose id differs, and such a row is never equal to the old one, so it already passes the equality check and counts towards the first and last changed rows. TranscriptionCoordinator passes its whole list with m_liveModel.update(m_liveSegments), and that call stays as it is. The comments that describe a changed id as an unknown source have to be rewritten, since they would no longer be true.

A test should pin down the swap and the A, B, C to B, C, D case, checking fromSystem() after each. It should also check that a segment with an unseen id gets false even when it replaces a flagged row, and that changing only the text or speaker of a flagged row leaves its flag true. The same segments sent in a list of another length should give them the same flags, because that agreement is the point of the change.

@@ -2,10 +2,27 @@
  * Keeps the transcript rows and a parallel list of source flags, one per row; append, update and
  * clear change both together, so the two lists always have the same length. append inserts one
  * row, clear resets to empty, and update either patches rows in place or resets the whole model.
+ * Either way, update finds the flag of a segment that moved to another row by the segment's id.
  */
 #include "speech/TranscriptSegmentListModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The ids of the segments whose flag is set. update takes them before it changes any row, because
+// patching overwrites ids and flags that a later row may still need.
+QSet<QUuid> systemIds(const QList<TranscriptSegment>& segments, const QList<bool>& fromSystem)
+{
+    QSet<QUuid> ids;
+    for (qsizetype row = 0; row < segments.size(); ++row) {
+        if (fromSystem.value(row))
+            ids.insert(segments.at(row).id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 int TranscriptSegmentListModel::rowCount(const QModelIndex& parent) const
 {
@@ -61,14 +78,12 @@
 
 void TranscriptSegmentListModel::update(const QList<TranscriptSegment>& segments)
 {
-    // With another length, positions no longer match, so the flags go by id: old rows 0 = A
-    // (system) and 1 = B (mic), new list B, A, C gives flags false, true, false.
+    // A segment may sit at another position in the new list, whatever its length, so the flags go
+    // by id: old rows 0 = A (system) and 1 = B (mic), new list B, A, C gives flags false, true,
+    // false, and new list B, A gives false, true.
+    const QSet<QUuid> system = systemIds(m_segments, m_fromSystem);
+    // With another length, positions no longer match, so the whole model is reset.
     if (segments.size() != m_segments.size()) {
-        QSet<QUuid> system;
-        for (qsizetype row = 0; row < m_segments.size(); ++row) {
-            if (m_fromSystem.value(row))
-                system.insert(m_segments.at(row).id);
-        }
         beginResetModel();
         m_segments = segments;
         m_fromSystem.clear();
@@ -85,10 +100,11 @@
     for (qsizetype row = 0; row < segments.size(); ++row) {
         if (segments.at(row) == m_segments.at(row))
             continue;
-        // Another segment now sits at this position, so its source is unknown and the flag becomes
-        // false; a row that keeps its id keeps its flag.
+        // Another segment now sits at this position: one that moved here brings its flag along,
+        // and one that is new to the list has an unknown source, so its flag is false. A row that
+        // keeps its id keeps its flag.
         if (segments.at(row).id != m_segments.at(row).id)
-            m_fromSystem[row] = false;
+            m_fromSystem[row] = system.contains(segments.at(row).id);
         m_segments[row] = segments.at(row);
         if (first < 0)
             first = row;
